A first-time hint card is placed only by the `屏.位置` share in `配置/首次提示`, or in the middle when the table gives none. It can therefore lie right over the button its text tells the player to try, and no share is right for every screen shape. Let the table name one element of the screen under `屏.避开`, and keep the card above or below that element while it is active and there is room. A name the screen does not have should be logged when the hint shows. Screens without the key keep today's placement.

`放置提示框` makes the card as tall as its text needs. It then reads `屏.位置` as a share of the screen height, falls back to 0.5, and clamps the result so that the card stays wholly on the screen. Nothing in that calculation knows where the screen's own elements are. A hint says which button to try first, and the card can land exactly on that button. The card takes no touch, so the button still works, but the player cannot see it.

A table author can only answer this today by tuning the share by hand. That is fragile for two reasons. The card's height follows its text, so a longer sentence makes it reach further up and down. The element's share of the height probably also varies with the shape of the screen, because elements hang on anchors and fixed sizes. What the author means is "not over this button", so the table should be able to say that directly.

I add an optional `屏.避开` key that holds the name of one element. It follows the pattern of `屏.位置` and goes through the same `文本` lookup. The height from the table stays the preferred height, and the element only moves the card when the two overlap. I prefer this to making `屏.位置` accept an element name, because one key would then have two meanings and a mistyped number would turn into a missing element.

The element is looked up with `FindDescendant` on the screen's object. I don't use `获取对象` of the panel, because it treats an unknown name as a content error and throws. A misspelt optional key should not stop a hint that is otherwise fine. The present code already treats a bad `屏.位置` this way: it logs an error and carries on with the default, and the new key does the same.

The screen and the card sit in different parts of the canvas tree, so their local rectangles cannot be compared. World space is common to both. I take the element's `worldCenter` and the height of its `worldBounds`, and express them as shares of the hint layer's own world rectangle. That is the unit `高度` already uses. A gap of 20 canvas units is added on each side so that the card does not touch the element. The comparison is vertical only: an element beside the card at the same height also moves it, which is harmless and keeps the rule simple.

Take a layer 1000 units high, a card 200 units high, `屏.位置` at 0.55 and a button spanning 450 to 550. The present lines clamp 0.55 between 0.1 and 0.9 and leave it there, so the card spans 450 to 650 and hides the whole button. With the button named under `屏.避开`, its span with the gap is 0.43 to 0.57. The card's centre could go down to 0.33 or up to 0.67. The upper place is nearer to 0.55, so the card ends up at 570 to 770.

If the named button spans 0 to 100 instead, its span with the gap ends at 0.12. The card's lower edge is at 0.45, so the height stays 0.55 as now. If the element spans 100 to 900, the two candidates are -0.02 and 1.02. Both would push the card off the screen, so it keeps the height from the table. Staying wholly on the screen comes before avoiding the element. An element that is not active in the hierarchy is ignored, since there is nothing to cover.

Timing needs care. `到访` runs for a panel right after its `开始`, while the layout phase comes near the end of a frame. An element inside a layout group may therefore not be in its final place when the card is first positioned. For a hint with a usable `屏.避开`, `显示下一个` asks the engine for one more frame, and `Update` places the card again on each frame without a press. `Update` still rests forever, so the card does not keep frames coming by itself. Hints without the key skip all of this.

Placing the card again is safe only if the calculation gives the same result each time. The height always starts from the table's value, never from where the card stands, so the card does not drift. The size is derived from the difference between the card's height and the text rectangle's height. That difference is constant as long as the text stretches with the card, which is probably so, because the present code already relies on it when one hint follows another. It is still worth checking in the template.

Repeated placement would also repeat the error for a `屏.位置` that is not a number, as `放置提示框` logs it itself today. I move the reporting into a helper that `显示下一个` calls once per hint, after the card is placed. The message text stays the same. The new message for a name the screen lacks goes beside it. Parsing becomes a small function that returns an empty `std::optional` for anything `std::stof` rejects, including the empty value, and `value_or(0.5f)` then supplies the middle.

`放置提示框` takes only the screen's name, and the header declares it that way, so it has to get the screen's object from `当前_`. `显示下一个` therefore assigns `当前_` before it sets the text and places the card, where today it does so afterwards. In normal use this cannot be noticed. Only if the hint template lacked one of its own elements would `当前屏()` already name the hint when the error is thrown.

Tests should pin down the three cases with numbers: an overlap that moves the card to the nearer side, an element already clear of it, and an element that leaves no room. One test should put the element in a layout group and check the card after the following frame. Another should give an unknown name and expect exactly one error over several frames, with the card at the table's height. A screen without `屏.避开` should end at the same anchors as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "core/ui/UI.h"
 #include "core/单例.h"
@@ -22,6 +23,64 @@
 struct 提示表 : 普通单例<提示表> {
   std::map<std::string, std::string> 文本 = 配置::全部(首次提示::文本配置);
 };
+
+// Room kept between the card and the element it keeps clear of, in canvas units.
+constexpr float 避让间隔 = 20;
+
+// A stretch of the screen's height, as shares of it from the bottom.
+struct 竖向区间 {
+  float 下;
+  float 上;
+};
+
+std::optional<float> 读数(const std::string& 值) {
+  try {
+    return std::stof(值);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The element the table wants left in sight ("屏.避开"); null when it names none or the screen
+// has no such element.
+const engine::ui::RectTransform* 避开元素(const std::string& 屏, const engine::GameObject& 对象) {
+  const std::string 名 = 首次提示::文本(屏 + ".避开");
+  if (名.empty()) return nullptr;
+  const engine::GameObject* 子 = 对象.FindDescendant(名);
+  return 子 ? engine::ui::RectTransform::Find(*子) : nullptr;
+}
+
+// What 元素 takes of the height of 底, the gap on both sides included.
+竖向区间 占用区间(const engine::ui::RectTransform& 元素, const engine::ui::RectTransform& 底) {
+  const float 总高 = 底.worldBounds().height;
+  const float 底边 = 底.worldCenter().y - 总高 / 2;
+  const float 中 = (元素.worldCenter().y - 底边) / 总高;
+  const float 半 = 元素.worldBounds().height / 2 / 总高 + 避让间隔 / 底.rect().height;
+  return {中 - 半, 中 + 半};
+}
+
+// The height nearest to 高度 at which a card reaching 半 up and down clears 占 and stays on the
+// screen; 高度 itself when it is clear already or there is no room on either side.
+float 让开(float 高度, float 半, const 竖向区间& 占) {
+  if (高度 + 半 <= 占.下 || 高度 - 半 >= 占.上) return 高度;
+  const float 低 = 占.下 - 半;
+  const float 高 = 占.上 + 半;
+  const bool 低可 = 低 >= 半;
+  const bool 高可 = 高 <= 1 - 半;
+  if (低可 && 高可) return 高度 - 低 <= 高 - 高度 ? 低 : 高;
+  if (低可) return 低;
+  return 高可 ? 高 : 高度;
+}
+
+// Logs what the table says of the card's place and cannot be used.
+void 报告表错(const std::string& 屏, const engine::GameObject& 对象) {
+  if (const std::string 值 = 首次提示::文本(屏 + ".位置"); !值.empty() && !读数(值)) {
+    engine::log().Error("首次提示: " + 屏 + ".位置 is not a number: " + 值);
+  }
+  if (const std::string 名 = 首次提示::文本(屏 + ".避开"); !名.empty() && !避开元素(屏, 对象)) {
+    engine::log().Error("首次提示: " + 屏 + ".避开 names no element of the screen: " + 名);
+  }
+}
 
 }  // namespace
 
@@ -77,9 +136,12 @@
     待看 项 = std::move(队列_.front());
     队列_.pop_front();
     if (!仍要(项)) continue;
-    界面::设置文本(*获取对象("提示文本"), 文本(项.屏));
-    放置提示框(项.屏);
     当前_ = std::move(项);
+    界面::设置文本(*获取对象("提示文本"), 文本(当前_.屏));
+    放置提示框(当前_.屏);
+    报告表错(当前_.屏, *当前_.对象);
+    // The screen may not be laid out yet: Update places the card again in the next frame.
+    if (避开元素(当前_.屏, *当前_.对象)) engine::Engine::current().RequestFrame();
     return;
   }
   关闭();
@@ -87,23 +149,26 @@
 
 void 首次提示::放置提示框(const std::string& 屏) {
   // The card is as tall as its text needs, its centre at the height the table gives as a share
-  // of the screen (the middle when it says nothing), and wholly on the screen.
+  // of the screen (the middle when it says nothing), and wholly on the screen. Where that would
+  // cover the element named under "屏.避开", it goes above or below it, whichever is nearer and
+  // has room.
   auto& 框 = engine::ui::RectTransform::Of(*获取对象("提示框"));
   auto* 字 = 获取组件<engine::ui::Text>("提示文本");
   const auto& 字框 = engine::ui::RectTransform::Of(字->gameObject());
   const float 边 = 框.sizeDelta().y - 字框.rect().height;  // heading and last line
   const float 框高 = 边 + 字->Layout().height;
   框.set_sizeDelta({框.sizeDelta().x, 框高});
-  float 高度 = 0.5f;
-  if (const std::string 值 = 文本(屏 + ".位置"); !值.empty()) {
-    try {
-      高度 = std::stof(值);
-    } catch (const std::exception&) {
-      engine::log().Error("首次提示: " + 屏 + ".位置 is not a number: " + 值);
+  float 高度 = 读数(文本(屏 + ".位置")).value_or(0.5f);
+  const auto& 底 = engine::ui::RectTransform::Of(*g);
+  const float 屏高 = 底.rect().height;
+  if (屏高 > 框高) {
+    const float 半 = 框高 / 2 / 屏高;
+    高度 = std::clamp(高度, 半, 1 - 半);
+    const auto* 元素 = 避开元素(屏, *当前_.对象);
+    if (元素 && 元素->gameObject().activeInHierarchy()) {
+      高度 = 让开(高度, 半, 占用区间(*元素, 底));
     }
   }
-  const float 屏高 = engine::ui::RectTransform::Of(*g).rect().height;
-  if (屏高 > 框高) 高度 = std::clamp(高度, 框高 / 2 / 屏高, 1 - 框高 / 2 / 屏高);
   框.set_anchorMin({0.5f, 高度});
   框.set_anchorMax({0.5f, 高度});
 }
@@ -115,7 +180,11 @@
     显示下一个();
     return;
   }
-  if (!engine::ui::EventSystem::current().pointerDownThisFrame()) return;
+  if (!engine::ui::EventSystem::current().pointerDownThisFrame()) {
+    // The layout or the screen itself may have moved the element the card keeps clear of.
+    if (避开元素(当前_.屏, *当前_.对象)) 放置提示框(当前_.屏);
+    return;
+  }
   if (const auto 角色 = 当前_.角色.lock()) {
     提示规则::记为已看(*角色, 当前_.屏);
     存档::单例().保存存档();
